When a label wraps, the rule that keeps punctuation beside its text only knows the full-width marks. In mixed text such as "点击(左键)", an ASCII ")" or "," can land at the start of a line and an ASCII "(" can be left at the end of one. A word with a curly apostrophe, like "don’t", can also be broken after the apostrophe. Within a piece of text in one style, ASCII commas, stops and brackets should follow the same rule as the full-width ones, and such words should stay whole. Some labels will therefore wrap at different places.

The wrapping rule lives in KeepPunctuationWithItsText. It walks over the tokens and appends a token to the previous one when that previous token was an opening mark or when the token itself is a closing mark, but never across a space. ClosingMark and OpeningMark decide by comparing the whole token with a table. Those tables hold only full-width and typographic marks, so a token such as ")" or "," matches nothing and becomes a separate token, where a line may break.

Take "点击(左键)". By the description above Tokens, each wide character is a token and so is each stretch of Latin text, so the pieces are "点", "击", "(", "左", "键" and ")". Under the present lines no two of them are joined, so a line can end with "(" or start with ")". With ASCII marks recognised, the result is "点", "击", "(左" and "键)", which matches what "点击（左键）" already gives.

Adding "(" and ")" to the two tables would not be enough. A full-width mark is always a token of its own, but an ASCII mark is part of a Latin token: "今天,ok" gives "今", "天" and ",ok", and in "foo(中" the bracket is the last character of "foo(". So for ASCII I look at the first character of the token for closing marks and at the last character for opening marks, and leave the table comparison as it is for the rest. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so a wide character cannot match an ASCII mark by accident.

I considered splitting ",ok" into "," and "ok", which would allow a break after the comma. That would also cut ".5" after its point, and it would add break opportunities inside text that is one token today. Keeping the token whole is simpler, and "今天,ok" becomes "今" and "天,ok". The cost is that the joined token is one character wider. In a very narrow label it can therefore exceed the limit where ",ok" alone would have fitted, but full-width marks already make tokens wider in the same way.

The straight quotes \" and ' stay out of both sets, because the same character opens and closes and a single token does not show which is meant. Guessing wrong would tie a quote to the wrong neighbour, so they keep today's behaviour, and I say so in the comment.

The curly apostrophe is the other half of the problem. "’" is in the closing table and is a token of its own, so "don’t" arrives as "don", "’" and "t". The present loop joins the first two and leaves "t" free to wrap, which gives "don’" and "t". I remember whether the previous token was Latin text and whether the current one is a "’" directly after it. Latin text that follows such an apostrophe is then appended too, and the word stays "don’t". A "’" followed by a space or a wide character still ends its token as before, so "players’ 中" keeps its break at the space. A closing quote with Latin text directly after it is treated as an apostrophe as well, which only removes a break in the middle of unspaced text.

The flags have to be computed before the token is moved into the output, as the existing opening flag is. No signature changes, so text.cpp, which calls LayoutText both to measure a label and to draw it, gets the same new breaks in both places. A wrapped label may therefore change its line count and height. The rule sees one text at a time, and Tokens is probably called once per styled run, so a mark in a different style from its neighbour is outside this change.

Tests in text_layout_test.cpp should wrap "点击(左键)" at several widths that hold at least two or three characters, and check that no line starts with ")" or ends with "(". They should also check that "don’t" moves to the next line as a whole, and that a space before an ASCII mark remains a place to break.

@@ -120,38 +120,57 @@
 }
 
 // Punctuation that may not start a line (closing marks: a comma or full stop stays with the character before it)
-// and punctuation that may not end one (opening brackets and quotes stay with what follows).
+// and punctuation that may not end one (opening brackets and quotes stay with what follows). A wide mark is a token
+// of its own, but an ASCII mark is part of a Latin token: ",ok" counts as closing by its first character and "foo("
+// as opening by its last. The straight quotes " and ' are in neither set, since the same character opens and closes.
 bool ClosingMark(const std::string& token) {
+  static constexpr std::string_view ascii = ",.;:!?)]}";
+  if (!token.empty() && ascii.find(token.front()) != std::string_view::npos) return true;
   static const std::string_view marks[] = {"，", "。", "、", "；", "：", "！", "？", "）", "」",
                                            "』", "】", "》", "〉", "”",  "’",  "…",  "～", "·"};
   return std::find(std::begin(marks), std::end(marks), token) != std::end(marks);
 }
 bool OpeningMark(const std::string& token) {
+  static constexpr std::string_view ascii = "([{";
+  if (!token.empty() && ascii.find(token.back()) != std::string_view::npos) return true;
   static const std::string_view marks[] = {"（", "「", "『", "【", "《", "〈", "“", "‘"};
   return std::find(std::begin(marks), std::end(marks), token) != std::end(marks);
 }
 
+// Whether a token is Latin text, not a space or a wide character.
+bool LatinText(const std::string& token) {
+  return !token.empty() && token != " " && Utf8Length(static_cast<unsigned char>(token.front())) < 3;
+}
+
 // Joins each closing mark to the token before it and each opening mark to the token after it (never across a
-// space), so a line never starts with "，" nor ends with "（".
+// space), so a line never starts with "，" or ")" nor ends with "（" or "(". A curly apostrophe between Latin
+// letters also joins what follows it, so "don’t" stays one word.
 std::vector<std::string> KeepPunctuationWithItsText(std::vector<std::string> tokens) {
   std::vector<std::string> out;
-  bool afterOpening = false;
+  bool afterOpening = false, afterLatin = false, afterApostrophe = false;
   for (std::string& t : tokens) {
     // Worked out before `t` is moved from below.
     const bool opening = OpeningMark(t);
+    const bool latin = LatinText(t);
+    const bool apostrophe = afterLatin && t == "’";
     // "（", "中", "，" become the single token "（中，": the second joins because it follows an opening
-    // mark, the third because it is a closing one.
-    if (t != " " && !out.empty() && out.back() != " " && (afterOpening || ClosingMark(t)))
+    // mark, the third because it is a closing one. "don", "’", "t" become "don’t": the "’" joins as a
+    // closing mark and the "t" because it follows an apostrophe.
+    if (t != " " && !out.empty() && out.back() != " " &&
+        (afterOpening || ClosingMark(t) || (afterApostrophe && latin)))
       out.back() += t;
     else
       out.push_back(std::move(t));
     afterOpening = opening;
+    afterLatin = latin;
+    afterApostrophe = apostrophe;
   }
   return out;
 }
 
-// Wrapping tokens: a space, a word of non-space Latin text, or one wide (CJK) character with the punctuation that
-// must stay beside it.
+// Wrapping tokens: a space, a word of non-space Latin text, or one wide (CJK) character, the last two with the
+// punctuation that must stay beside them. A word that starts or ends with such punctuation is joined whole:
+// "今天,ok" gives "今", "天,ok".
 std::vector<std::string> Tokens(const std::string& text) {
   std::vector<std::string> out;
   std::size_t i = 0;
